The ball-game tests check absence unevenly. In the search for the player nearest the ball, only a dead player drops out; gone and frozen players are not tried there. The check that a lesson outranks the club expects 2, which is also the size of the club, so it would pass if the club were counted. We want dead, gone and frozen players covered for tennis, the pool and basketball, including their return. We also want tennis covered in play: who chases, and who gets the pass when a member goes home.

The rule behind the ball games is stated in the header that declares them: a participant is present, not dead, gone or frozen, and is in the club or the lesson of the sport. That makes three separate flags on Character, isDead, isExit and freeze, and each of them has to be respected by the participant check, the count, the receiver search and the nearest-player search. The tests should hold every one of those functions to all three flags.

The nearest-player test falls short of that today. It moves 4 to x = 6.1, sees it win, sets isDead on it and expects the answer to fall back to 3. That is the only absence it tries, and the flag is never cleared afterwards. If nearestToBall did its own filtering and forgot freeze, this test would still pass, and in the game a frozen student would hold the whole court back from the ball.

The second weakness is in the count. After me.taikuNo is set to 1, the test expects 2 and explains that the lesson takes precedence over the club. However, the club also has two other members who can play, 4 and 6, so 2 is the right number for either group. A ballGameCount that ignored taikuNo entirely would return 2 here as well, and the check could not notice.

I fix the count by making the two groups differ in size for a moment. With 11 taken out of the lesson, only classmate 3 is left, so the lesson count must be 1. When me.taikuNo then goes back to 0, the club count must still be 2. An implementation that always counts the club gives 2 at the first of these checks and fails, whereas today it would pass. I then restore both fields, because the receivers listed just below still include 11.

I considered giving the lesson a third classmate instead, which would also separate the numbers. That would change the receiver order that the same test goes on to check, so I would have to rewrite an expectation that is fine as it is. Removing 11 and putting it back leaves the later checks with exactly the cast they had.

For the flags I want one small table, kAbsences, which pairs a readable name with a pointer to the bool member. Three tests need the same three cases, and spelling them out each time is how one of them gets forgotten. Pointers to members already serve this purpose elsewhere in these tests for the three balls, so the form is familiar. A fourth kind of absence would then need only one more row.

The nearest-player check becomes a loop over that table. For example, with 4 frozen at 3.9 m from the ball and 3 at 4 m, the expected answer is 3, and once freeze is cleared it is 4 again. The present lines never try a frozen 4. The dead case stays as the first row, so no check is lost. After the loop 4 is present again, which does not disturb the two checks that follow: nobody plays sport 2, and from the ball at x = 20000 player 4 is even farther away than 3.

I also add a test that runs the table against each sport number, 1, 2 and 5. The asker 5 and the members 7 and 9 are all in the club. With 7 absent, the participant check is false, the count is 1 and the first receiver is 9. With the flag cleared, the participant check is true, the count is 2 and the first receiver is 7. Checking the return matters as much as the absence, because a frozen student is usually free again a little later.

That test uses only club membership and not the lesson. The lesson and club distinction belongs to the count test, and crossing the two would double the combinations without exercising the flags any further. The trace message names both the absence and the sport, so a failure points directly at the combination that broke.

Testing the functions alone leaves open whether the running routine obeys them. For the chase I put the ball at x = 20 and 7 at x = 18, while 5 stands at the origin. With 7 present, 5 must not get the ball as its goal, since 7 is 2 m away and 5 is 20 m away. With 7 dead, gone or frozen, 5 is the nearest participant left, so its goal must be the ball and its speed the chase speed of 3. When 7 is back, a fresh decision must again leave 5 without the ball as its goal.

Each of those decisions comes from restarting the tennis routine and ending its walk to the gathering point. I prefer this to waiting for the next decision in one long run, because the wait between decisions is random and the flag would then have to be changed at the right moment. No strike can be left pending between restarts, since 5 is never close enough to the ball to pass.

For the pass I use a lesson without classmates, where the member passes go to the first participant in number order. While 7 is there the text must name 7, after isExit is set it must name 9, and after the return it must name 7 again. I use only isExit here, as each phase runs 40 cycles and the function test already covers the other two flags. The balloon text is the only sign of who receives the ball, so 7 and 9 need different names. I set their fname and lname to different values for that; the name tables are probably distinct for such low indices, but I have not confirmed it.

The receiver is drawn at random, so a pass to the player can occur in any cycle and is simply not counted as a member pass. Every other text must match the expected receiver exactly, and more than 5 of the 40 cycles must be member passes. Without that lower bound, a phase that only ever passed to the player would prove nothing. Each cycle runs 1.55 s, slightly longer than the pass, which I understand to wait 1.5 s, so the next arrival meets a new decision.

All of this describes what the game is meant to do already, so I expect no game code to change. The point to check when these tests first run is that nothing else in a world step touches the flags on 7. The cast's own frames are off in this fixture, so that is probably true. If one of the new checks fails, it should be read as a real disagreement with the participant rule rather than relaxed.

@@ -41,6 +41,17 @@
                  {"name": "speed", "type": "float"}],
   "states": [{"name": "idle", "length": 1.0, "loop": true}]
 })";
+
+// The ways a cast member is out of a ball game although its club or lesson still names the sport.
+struct Absence {
+  const char* what;
+  bool Character::*flag;
+};
+constexpr Absence kAbsences[] = {
+    {"dead", &Character::isDead},
+    {"gone", &Character::isExit},
+    {"frozen", &Character::freeze},
+};
 
 // Game speed, language and both seat tables are static members of Main and outlive a test. The
 // fixture sets the speed and the tables before each test and puts speed and language back
@@ -113,6 +124,14 @@
   // now.
   me.taikuNo = 1;
   EXPECT_EQ(game::npc::ballGameCount(me, 1), 2) << "PE classmates 3 and 11 during the lesson";
+  // Both groups have two members so far. Without 11 they differ in size, so the number shows which
+  // group was counted.
+  ch(11).taikuNo = 0;
+  EXPECT_EQ(game::npc::ballGameCount(me, 1), 1) << "only classmate 3 is left in the lesson";
+  me.taikuNo = 0;
+  EXPECT_EQ(game::npc::ballGameCount(me, 1), 2) << "the club still has 4 and 6";
+  me.taikuNo = 1;
+  ch(11).taikuNo = 1;
 
   // The receivers are 3, 4, 6 and 11 in number order, whatever the count.
   const int expected[] = {3, 4, 6, 11, -1};
@@ -122,6 +141,25 @@
   EXPECT_FALSE(game::npc::ballGameParticipant(&ch(7), 1));
   EXPECT_FALSE(game::npc::ballGameParticipant(&ch(10), 1));
   EXPECT_FALSE(game::npc::ballGameParticipant(nullptr, 1));
+}
+
+// 7 comes before 9 in number order, so the first receiver shows whether 7 is in the game.
+TEST_F(Clubs, EachAbsenceTakesAPlayerOutOfEachSportUntilItEnds) {
+  Character& me = ch(5);
+  for (int n : {1, 2, 5}) {
+    me.clubNo = ch(7).clubNo = ch(9).clubNo = n;
+    for (const Absence& a : kAbsences) {
+      SCOPED_TRACE(std::string(a.what) + " in sport " + std::to_string(n));
+      ch(7).*a.flag = true;
+      EXPECT_FALSE(game::npc::ballGameParticipant(&ch(7), n));
+      EXPECT_EQ(game::npc::ballGameCount(me, n), 1);
+      EXPECT_EQ(game::npc::ballGameReceiver(me, n, 0), 9);
+      ch(7).*a.flag = false;
+      EXPECT_TRUE(game::npc::ballGameParticipant(&ch(7), n));
+      EXPECT_EQ(game::npc::ballGameCount(me, n), 2);
+      EXPECT_EQ(game::npc::ballGameReceiver(me, n, 0), 7);
+    }
+  }
 }
 
 // The distances to the ball at x = 10 are 4 m for 3, 4 m for 4 and 20 m for 6. The tie goes to the
@@ -135,9 +173,14 @@
   EXPECT_EQ(game::npc::nearestToBall(ball, 1), 3);
   ch(4).object().setPosition({6.1f, 0.0f, 0.0f});
   EXPECT_EQ(game::npc::nearestToBall(ball, 1), 4);
-  // A dead player drops out of the search, so the choice falls back to 3.
-  ch(4).isDead = true;
-  EXPECT_EQ(game::npc::nearestToBall(ball, 1), 3);
+  // An absent player drops out of the search, so the choice falls back to 3 until 4 returns.
+  for (const Absence& a : kAbsences) {
+    SCOPED_TRACE(a.what);
+    ch(4).*a.flag = true;
+    EXPECT_EQ(game::npc::nearestToBall(ball, 1), 3);
+    ch(4).*a.flag = false;
+    EXPECT_EQ(game::npc::nearestToBall(ball, 1), 4);
+  }
   EXPECT_EQ(game::npc::nearestToBall(ball, 2), -1) << "nobody plays";
   // Beyond the search's start nobody is nearest.
   EXPECT_EQ(game::npc::nearestToBall({20000.0f, 0.0f, 0.0f}, 1), -1);
@@ -274,6 +317,34 @@
   // The receiver is drawn at random, so the bounds are set well below what 60 cycles should give.
   EXPECT_GT(players, 5);
   EXPECT_GT(members, 20);
+}
+
+TEST_F(BallGames, APassSkipsAMemberThatHasGoneHomeAndReachesItAgainOnItsReturn) {
+  // 5 has a lesson without classmates, so every member pass goes to the first participant.
+  Character& c = ch(5);
+  c.taikuNo = 1;
+  ch(7).clubNo = 1;
+  ch(9).clubNo = 1;
+  // Different names, since only the balloon text tells who gets the ball.
+  ch(7).fname = ch(7).lname = 1;
+  ch(9).fname = ch(9).lname = 2;
+  toCourt(c);
+  const std::string toPlayer = c.getName(2) + "にボールをパス";
+  for (bool gone : {false, true, false}) {
+    SCOPED_TRACE(gone ? "7 has gone home" : "7 is there");
+    ch(7).isExit = gone;
+    const std::string toFirst = c.getLname(gone ? 9 : 7) + "にボールをパス";
+    int members = 0;
+    for (int cycle = 0; cycle < 40; ++cycle) {
+      arrive(c);  // it stands at the ball, so every arrival passes
+      if (c.preTalkText != toPlayer) {
+        EXPECT_EQ(c.preTalkText, toFirst) << cycle;
+        ++members;
+      }
+      runFor(1.55f);
+    }
+    EXPECT_GT(members, 5);
+  }
 }
 
 TEST_F(BallGames, AParticipantFarFromTheBallChasesOnlyWhenItIsTheNearest) {
@@ -305,6 +376,34 @@
   runFor(3.05f);
   EXPECT_EQ(c.goal.get(), ball);
   EXPECT_EQ(c.goalPos, ball->position());
+}
+
+TEST_F(BallGames, ANearerPlayerKeepsAnotherFromTheBallOnlyWhileItIsPresent) {
+  Character& c = ch(5);
+  c.clubNo = 1;
+  ch(7).clubNo = 1;
+  giveAnimator(c);
+  c.object().setPosition(eng::Vec3(0.0f));
+  ball->setPosition({20.0f, 0.0f, 0.0f});
+  ch(7).object().setPosition({18.0f, 0.0f, 0.0f});
+  // Starts afresh, so that each decision at the gathering point sees the flags as they are now.
+  auto decide = [&] {
+    c.routine.stop();
+    startRoutine(c, c.stateTennisClub(), "stateTennisClub");
+    arrive(c);
+  };
+  for (const Absence& a : kAbsences) {
+    SCOPED_TRACE(a.what);
+    decide();
+    EXPECT_EQ(c.goal.get(), nullptr) << "7 is there and nearer";
+    ch(7).*a.flag = true;
+    decide();
+    EXPECT_EQ(c.goal.get(), ball);
+    EXPECT_FLOAT_EQ(c.speed, 3.0f);
+    ch(7).*a.flag = false;
+  }
+  decide();
+  EXPECT_EQ(c.goal.get(), nullptr) << "7 is back";
 }
 
 TEST_F(BallGames, AMissingBallLeavesThePlayersWalkingAroundAndALeftStateEndsTheGame) {
